The cloud tests leave several rules along Y unchecked. The not-a-number answer of the comparison and the tolerance of the grid size estimate are asserted for X alone, and the order of points that tie on Y is not tested. A row of points sharing one Y is not normalised or gridded into a one-row surface, although the cloud's interface allows that. A mistake in the Y half of this code could therefore go unnoticed. Please cover these cases, including the surface requests that must be refused for lack of rows or of extent.

The cloud treats X and Y by the same rules in most places, but the checks lean towards X. Next to the not-a-number assertions, both calls go to ComparePointsByX. The jitter cloud of the grid estimate varies in X only, and its assertion reads nx only. A copy-and-paste slip in the Y half, such as reading x where y is meant, could pass these checks. I want the Y side held to the same rules, with expectations that follow from the interface or from the assertions beside them.

Normalize is the first place. The flat cloud there shares one height, so it proves that an empty Z range maps to 0. It does not show the same for Y in a cloud that still has an X extent. The interface says that an axis with an empty range keeps the factor 1, so three points at Y = 3 must all map to Y = 0, whatever ny is. With X running over 0, 1, 2 and nx = 5, the X results are 0, 2 and 4. A division by the missing Y range would give a not-a-number here, and the equality with 0 would fail. I also assert that both Y bounds remain 3, because the bounds are documented as those before the mapping.

For the comparisons I add the Y counterparts: the smaller Y first gives -1, a point against itself gives 0, and a not-a-number gives 1 from either side. The last pair is the inconsistent order that the existing comment warns about. It is documented for both functions, so pinning it for Y adds no new promise.

Sorting by Y deserves one more check, because the interface calls the sorts stable. Five points with Y values 1, 0, 1, 0, 1 carry their order of entry in Z. A stable sort must yield the Z values 1, 3, 0, 2, 4. I let X fall from 5 to 1 along the list, so an implementation that broke ties by ascending X would give 3, 1, 4, 2, 0 and fail. Distinct Y values could not reveal that.

The grid estimate counts intervals between distinct positions and scales both counts by the square root of point count over interval product. The existing jitter cloud has 6 points and 2 intervals on X, so nx is 2 * sqrt(6 / 2), about 3.46, which rounds to 3. Today nothing in that block looks at ny. With the same positions laid along Y, ny must be 3 by the same arithmetic. If the tolerance were ignored on Y, there would be 4 intervals and the result would be 4 * sqrt(6 / 4), about 4.9, hence 5. The check therefore separates the two behaviours.

I also turn the 20 by 4 lattice so that it has 4 positions in X and 20 in Y. Its 3 and 19 intervals have the product 57, and sqrt(80 / 57) is about 1.185. The sizes are then about 3.55 and 22.5, rounding to 4 and 23. Reusing the points of wide with their coordinates exchanged is better than writing a second generator, since the two clouds then cannot drift apart.

The one-row surface needs a test of its own. The interface refuses an empty Y range only when ny is above 1, so a line of points at constant Y with ny = 1 is valid input. I use five points at X = 0, 0.5, 1, 1.5 and 2 with heights 0 to 4, five columns and 100 levels. Every point lies on a node, and the window 1 halves to 0, so no point spreads to a neighbour. The expected samples are 0, 25, 50, 75 and 100, and the mask must count five measured points. I allow a difference of one level, because the weighted mean goes through floating point before it becomes an integer sample.

The same points also serve for refusals. With ny = 0 or -1 there is no row to fill, and with ny = 2 the missing Y extent matters, so each of these must give null. A column count of 5 keeps the ny = 0 request apart from the automatic size, which applies only when both sizes are 0.

Exchanging X and Y in these points leaves no X extent, and the interface refuses that for any row count. I check it with one row and with five, since five rows would otherwise suit the five Y positions exactly. Each request builds a fresh cloud, because MakeSurface normalises the cloud in place and a reused one would no longer hold the physical coordinates.

I considered running every existing case twice with exchanged axes through a shared helper. That would touch checks that are already clear, and a failure would be harder to read. Separate cases next to their X counterparts keep each expectation easy to work out by hand. I leave the Y step of the one-row surface unasserted, since the interface does not say what it should be without a Y interval.

@@ -132,6 +132,16 @@
   EXPECT_EQ((*flat)[1].z, 0.0);
   EXPECT_DOUBLE_EQ((*flat)[1].y, 2.0);
 
+  // One Y for all: Y maps to 0 whatever ny is, while X still spreads over the nodes 0..4.
+  auto row = MakeCloud({{0, 3, 0}, {1, 3, 5}, {2, 3, 10}});
+  row->Normalize(5, 4, 100);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ((*row)[k].x, 2.0 * k) << k;
+    EXPECT_EQ((*row)[k].y, 0.0) << k;
+  }
+  EXPECT_EQ(row->m_dYMin, 3);
+  EXPECT_EQ(row->m_dYMax, 3);
+
   // Heights far from zero with a small spread are still a range to map.
   auto offset = MakeCloud({{0, 0, 1000.0}, {1, 1, 1000.0002}});
   offset->Normalize(2, 2, 100);
@@ -150,6 +160,11 @@
   // that sorts such points must not depend on one.
   EXPECT_EQ(ComparePointsByX(&a, &nan), 1);
   EXPECT_EQ(ComparePointsByX(&nan, &a), 1);
+  // The comparison on Y follows the same rules.
+  EXPECT_EQ(ComparePointsByY(&b, &a), -1);
+  EXPECT_EQ(ComparePointsByY(&a, &a), 0);
+  EXPECT_EQ(ComparePointsByY(&a, &nan), 1);
+  EXPECT_EQ(ComparePointsByY(&nan, &a), 1);
 
   auto cloud = MakeCloud({{3, 1, 30}, {1, 3, 10}, {2, 2, 20}});
   cloud->SortByX();
@@ -171,6 +186,13 @@
   std::vector<bool> seen(500, false);
   for (int k = 0; k < 500; ++k) seen[static_cast<int>((*mixed)[k].z)] = true;
   EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }));
+
+  // Points with the same Y keep their order of entry, which Z holds; X falls, so that ordering ties
+  // by X would show.
+  auto ties = MakeCloud({{5, 1, 0}, {4, 0, 1}, {3, 1, 2}, {2, 0, 3}, {1, 1, 4}});
+  ties->SortByY();
+  const int order[] = {1, 3, 0, 2, 4};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ((*ties)[k].z, order[k]) << k;
 }
 
 // The estimate counts the intervals between distinct positions on each axis, then scales both by
@@ -211,6 +233,18 @@
   int nx = 0, ny = 0;
   jitter->EstimateGridSize(1e-6, nx, ny);
   EXPECT_EQ(nx, RoundToLong(2 * std::sqrt(6.0 / 2)));
+
+  // The 20 x 4 lattice with X and Y exchanged: 3 by 19 intervals, so the two sizes change places.
+  std::vector<TPointXYZ> tall;
+  for (const TPointXYZ& p : wide) tall.push_back({p.y, p.x, p.z});
+  auto turned = MakeCloud(tall);
+  turned->EstimateGridSize(1e-6, nx, ny);
+  EXPECT_EQ(nx, 4);
+  EXPECT_EQ(ny, 23);
+  // The tolerance joins close positions on Y as well.
+  auto jitterY = MakeCloud({{0, 0, 0}, {0, 1e-9, 0}, {0, 1, 0}, {0, 1 + 1e-9, 0}, {0, 2, 0}, {0, 2, 0}});
+  jitterY->EstimateGridSize(1e-6, nx, ny);
+  EXPECT_EQ(ny, RoundToLong(2 * std::sqrt(6.0 / 2)));
 }
 
 // The points must be in X order. The cursor keeps the index of the point left of the position, so
@@ -358,6 +392,34 @@
   EXPECT_LT(s->At(0, 0), 20);
 }
 
+// Points along X have no Y extent. That is enough for a surface of one row, but not for more rows.
+TEST(CloudSurface, PointsOfOneRow) {
+  std::vector<TPointXYZ> row, column;
+  for (int k = 0; k < 5; ++k) {
+    row.push_back({k * 0.5, 3.0, double(k)});
+    column.push_back({3.0, k * 0.5, double(k)});
+  }
+  auto cloud = MakeCloud(row);
+  std::unique_ptr<CKXMatrix16> s(cloud->MakeSurface(5, 1, 100, 1, kNoProgress, FALSE, u"mm", u"mm", u"mm", CurrentComputationContext()));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->m_nx, 5);
+  EXPECT_EQ(s->m_ny, 1);
+  EXPECT_DOUBLE_EQ(s->m_dXStep, 0.5);
+  ASSERT_TRUE(s->GetMask());
+  EXPECT_EQ(s->GetMask()->CountValue(MASK_MEASURED), 5);
+  // Every point lies on a node and the window 1 reaches no other: 100 levels over the heights 0..4
+  // make 25 per column, give or take the rounding to a level.
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(s->At(i, 0), 25 * i, 1) << i;
+
+  // No row at all, or a second row without a Y extent. The surface call normalises its cloud, so
+  // each request gets a new one.
+  for (int ny : {0, -1, 2})
+    EXPECT_EQ(MakeCloud(row)->MakeSurface(5, ny, 100, 1, kNoProgress, FALSE, u"mm", u"mm", u"mm", CurrentComputationContext()), nullptr) << ny;
+  // Without an X extent no number of rows helps.
+  for (int ny : {1, 5})
+    EXPECT_EQ(MakeCloud(column)->MakeSurface(5, ny, 100, 1, kNoProgress, FALSE, u"mm", u"mm", u"mm", CurrentComputationContext()), nullptr) << ny;
+}
+
 TEST(CloudSurface, SizesArgumentsAndCancel) {
   std::vector<TPointXYZ> pts;
   for (int k = 0; k < 16; ++k) pts.push_back({double(k % 4), double(k / 4), double(k)});
